The bridge benchmark runs the plug-in only at oversampling factor 1, and it offers no way to ask for anti-aliasing. So it cannot show what the bridge or small blocks cost once the shaping is heavier, which is how many sessions use it.

Let whoever runs it pass `--oversampling` with a factor the module offers, and `--antialiasing`. The settings must hold for both sides of each comparison, and the output should name them when they differ from the defaults. Unusable arguments should give a usage message and exit code 1. Without arguments, the two printed lines keep their form and meaning.

The benchmark measures two ratios: the bridge against the module alone, and 32 frames per call against 512. Both depend on how much work the shaping does, because a fixed cost per call weighs less when each block takes longer to process. At present `controls[ControlOversampling]` is always `kDefaultOversamplingFactor`, and `main` takes no arguments, so both ratios describe just the cheapest setting. Somebody who wants the figure for 8x has to change the source and rebuild.

The bridge side is easy to configure. Its settings are port values, and the constructor already fills the oversampling, mix and enabled controls before it connects the ports. `ControlAntialiasing` is a host control as well, but the constructor assigns it nothing at that point, so it is probably left at zero, which means off. Handing the settings to the constructor lets both values be in place before the ports are connected.

The module side is where a careless version would go wrong. `compareWithTheModule` creates its own `PluginHost`, sets the rate and the block size, and activates the plug-in. It never mentions oversampling, so the module runs at its default. If I changed only the bridge's control, the first line would compare an 8x bridge with a 1x module and report the whole cost of oversampling as bridge overhead. That number would look plausible and be wrong, so both sides have to take their settings from one value.

The module takes these settings through vendor-specific requests. `PluginHost::dispatch` can send them with `ReqVendorSpecific`, the request's index and value codes, and the argument in the float. The request answers 1 when it is taken and 0 when it is refused. The module refuses both of these requests before its engine exists, so I send them after `setActive(true)`, when the engine should be there. The exact moment the engine is built still has to be checked, but a wrong guess shows up as a refusal and not as a false figure.

For that reason the answer is checked. When the module refuses, the comparison writes a message to `stderr` and returns before it measures anything. This matches the function's existing habit of returning early when the module cannot be opened or created. The block length comparison still follows, because it uses only the bridge. The exit code stays 0 in that case, as it does today when the module does not open.

I send a request only for a setting that differs from its default. Asking for factor 1 or for anti-aliasing off would probably be harmless, but it would add requests to the default run that are not made today. Skipping them means that a run without arguments sets up the module exactly as before. On the bridge side the default run writes the same factor 1 to the oversampling control, and an explicit zero to the anti-aliasing control.

I considered sweeping every factor in one run instead of adding options. That would multiply the running time, since one measurement alone processes 60 s of noise in repeated rounds, and it would print many more lines for somebody who wants one setting. Options keep the default run as short as it is now, and a shell loop can still do the sweep. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change the figures.

For parsing, `std::from_chars` fits because it reports where it stopped and does not depend on the locale. I require that it consumes the whole text and that `validOversamplingFactor` accepts the result, so the benchmark offers exactly the factors the module does. The usage message lists them from `kOversamplingFactors`, so it cannot drift from the module's own list.

Take `--oversampling 8`. Under the present code the argument has no effect: the control is 1 and the module stays at its default. With the new code the control becomes 8.0f, the module receives a request whose float is 8.0f, and a line `shaping on both sides: 8x oversampling, anti-aliasing off` comes before the results. With `--antialiasing` alone the factor remains 1, the control for anti-aliasing becomes 1.0f, and that line reads `1x oversampling, anti-aliasing on`.

Now take `--oversampling 3`. The number parses, but 3 is not a factor the module offers, so the program prints the usage and returns 1 before it loads the bundle. `8x` fails because the parser stops in front of the `x`, and `--oversampling` as the last argument fails because no value follows it. An unknown word fails too. That is a small change in behaviour, since `main` ignores arguments today, but silently measuring the defaults after a misspelt option would be worse.

The settings get a line of their own, and the wording of the two result lines does not change. Anything that reads those lines by their text therefore keeps working, and a default run prints nothing extra. `--oversampling 1` counts as a default run as well, because the line depends on the values and not on whether an option was given. The line is printed after the `ready()` check, so a bundle that fails to load still produces no output.

Changing the factor may make the first block on either side do some extra work, because the module takes a new factor at its next block. I do not add a warm-up for this. Each side is summarised by the median of its rounds, as the header comment says, so one slower round hardly moves the result. The comment above `BundleInstance` says that its controls are at their defaults with factor 1, which stops being true, so it changes with the constructor, and the header comment gains the two options.

If this gets a check, it should pin the argument handling first: no arguments give factor 1 with anti-aliasing off, each offered factor is accepted, and 3, `8x`, a missing value and an unknown option each end with exit code 1. It should also confirm that a run at 8x prints the settings line followed by both results, since a missing first result would mean that the module could not be opened or created, or that it refused the request. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -2,14 +2,24 @@
 // through the module's record directly and through the bundle's run(); and what small blocks cost
 // through run(): 60 s of stereo noise at 32 frames per call against 512. Each pair runs in
 // alternating rounds so both meet the same load, each summarised by its median. Prints two lines.
+//
+// Options, which hold for both sides of each pair; a line ahead of the two names them when they
+// differ from the defaults:
+//   --oversampling N   the shaping's oversampling factor (default 1)
+//   --antialiasing     anti-aliases the shaping (default off)
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SideBySide.h"
+#include "core/VendorRequests.h"
 #include "host/PluginHost.h"
 #include "lv2/PortLayout.h"
 
@@ -27,10 +37,52 @@
 constexpr int kSmallBlockRounds = 11;
 constexpr auto kNoiseFrames = static_cast<size_t>(60 * bench::kRate);
 
-// The bundle's plug-in binary, its controls at their defaults (factor 1).
+// How the shaping runs, the same on both sides of each pair.
+struct BenchmarkSettings {
+    int32_t factor = kDefaultOversamplingFactor;
+    bool antialiasing = false;
+
+    bool oversampled() const { return factor != kDefaultOversamplingFactor; }
+};
+
+// The settings the command line asks for; none when it holds anything else than the options.
+std::optional<BenchmarkSettings> settingsFrom(int argc, char** argv) {
+    BenchmarkSettings settings;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--antialiasing") {
+            settings.antialiasing = true;
+        } else if (option == "--oversampling" && k + 1 < argc) {
+            const std::string_view text = argv[++k];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, settings.factor);
+            if (error != std::errc{} || end != textEnd) return std::nullopt;
+            if (!validOversamplingFactor(settings.factor)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--oversampling N] [--antialiasing]\nN is one of", program);
+    for (const int32_t factor : kOversamplingFactors)
+        std::fprintf(stderr, " %d", factor);
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing at the defaults, so that a plain run prints its two lines only.
+void printSettings(const BenchmarkSettings& settings) {
+    if (!settings.oversampled() && !settings.antialiasing) return;
+    std::printf("shaping on both sides: %dx oversampling, anti-aliasing %s\n", settings.factor,
+                settings.antialiasing ? "on" : "off");
+}
+
+// The bundle's plug-in binary, its shaping controls at the settings, the others at their defaults.
 class BundleInstance {
   public:
-    BundleInstance() {
+    explicit BundleInstance(const BenchmarkSettings& settings) {
         library = dlopen(MARROWFOLD_LV2_BUNDLE "/marrowfold_dsp.so", RTLD_NOW | RTLD_LOCAL);
         const auto entry =
             library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))
@@ -41,7 +93,8 @@
                                                       noFeatures)
                             : nullptr;
         if (handle == nullptr) return;
-        controls[ControlOversampling] = kDefaultOversamplingFactor;
+        controls[ControlOversampling] = static_cast<float>(settings.factor);
+        controls[ControlAntialiasing] = settings.antialiasing ? 1.0f : 0.0f;
         controls[ControlMix] = kFullMixPercent;
         controls[ControlEnabled] = 1.0f;
         for (int32_t control = 0; control < HostControlCount; ++control)
@@ -76,8 +129,20 @@
     std::array<float, HostControlCount> controls{};
 };
 
-// The module alone against the bridge, both at 512 frames.
-void compareWithTheModule(BundleInstance& bridge) {
+// Gives the module itself the settings that the bridge has on its control ports; the defaults need
+// no request. False when the module refuses one.
+bool applySettings(PluginHost& host, const BenchmarkSettings& settings) {
+    if (settings.oversampled() &&
+        host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex, kOversamplingRequestValue,
+                      nullptr, static_cast<float>(settings.factor)) != 1)
+        return false;
+    return !settings.antialiasing ||
+           host.dispatch(ReqVendorSpecific, kAntialiasingRequestIndex, kAntialiasingRequestValue,
+                         nullptr, 1.0f) == 1;
+}
+
+// The module alone against the bridge, both at 512 frames and at the same settings.
+void compareWithTheModule(BundleInstance& bridge, const BenchmarkSettings& settings) {
     std::vector<float> left = noise(kFrames, 1), right = noise(kFrames, 2);
     std::vector<float> outLeft(kFrames), outRight(kFrames);
     float* inputs[] = {left.data(), right.data()};
@@ -88,6 +153,11 @@
     host.setSampleRate(static_cast<float>(kRate));
     host.setBlockSize(kFrames);
     host.setActive(true);
+    // Only now: the module refuses these requests before its engine exists.
+    if (!applySettings(host, settings)) {
+        std::fprintf(stderr, "the module refused the shaping settings\n");
+        return;
+    }
     std::vector<float> sharedLeft = left, sharedRight = right;
     bridge.connectInPlace(sharedLeft.data(), sharedRight.data());
 
@@ -136,11 +206,17 @@
 }  // namespace
 }  // namespace marrowfold
 
-int main() {
+int main(int argc, char** argv) {
     using namespace marrowfold;
-    BundleInstance bridge;
+    const std::optional<BenchmarkSettings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    BundleInstance bridge(*settings);
     if (!bridge.ready()) return 1;
-    compareWithTheModule(bridge);
+    printSettings(*settings);
+    compareWithTheModule(bridge, *settings);
     compareBlockLengths(bridge);
     return 0;
 }
